The end-to-end recording tests always ask for the frame log and the waveform together, in the same order. Nothing shows that either recording can be made by itself, that swapping the two options is harmless, or that recording leaves the printed pack voltages alone. Please cover plain and faulty runs with no recording, with either one alone, and with both in the opposite order, and compare output and files with the usual pair. Also cover a recording that cannot be written beside one that can: the error should name only the failing file, and standard output should stay whole.

The helper record builds one fixed command line: --fast, --passes, then --frames with a .log file, then --vcd with a .vcd file, then whatever the test passes in extra. A test that goes through it has no way to ask for one recording without the other, or to give the options the other way round. That is the gap. The helper takes a tag, extra arguments and a number of passes, and the choice of recordings is not among them.

This matters because a recorder ought to be a pure observer. If the program only kept its frame log complete while the waveform was being written too, or if writing a waveform shifted the simulated time, comparing two runs that both use the same pair of options would not reveal it. Both runs would be wrong in the same way and their files would still match. The comparison has to be between runs that ask for different things.

I therefore give record one more parameter, the recorders to use, in the order their options should appear. It defaults to both, frames first, so the calls that pass three arguments produce exactly the command line they produce today. I prefer that to a second helper, which would repeat the tag handling and the reading back and could drift away from the first.

A recorder is described by two strings, its option and the extension of its file. The extension is written out twice for each recording today, once when the command line is built and once when the file is read. With the pair in one place, both steps use the same value, and a loop over a list of recorders is enough to build the arguments. An enum would also work, but it would need a function to map each value back to these same strings.

Take a run with tag "some", no extra arguments, three passes and only the waveform wanted. Under the present lines the arguments can only be --fast --passes 3 --frames followed by the path of some.log, then --vcd followed by the path of some.vcd. Under the new lines, passing only kVcd gives --fast --passes 3 --vcd and the path of some.vcd, and no frame log is requested. Passing kVcd and then kFrames gives both options with the waveform first.

Reading back needs no special case for a recording that was left out. readFile returns an empty string when a file cannot be read, so the frames or vcd member is simply empty. That leniency has a cost: two missing files would compare as equal. The new comparison therefore requires each requested file to be non-empty before it checks the bytes against the reference, so a recording that silently never appears fails the test.

The reference in each comparison is a run with both recorders in the usual order, made in the same scratch folder under another tag. The frame log and the waveform get different file names in the two runs. This is safe because the existing test for identical runs already compares files recorded under the tags one and two. File names therefore cannot be part of the contents.

The cases are no recorder, frames only, waveform only, and waveform before frames. I make them a parameterised suite so that a failure names the choice that broke, and CaseName already turns the name member into the name of a test case. Frames before waveform is the reference itself, so listing it as a case would only repeat the check for identical runs.

Each case runs twice, once plain and once with the faulty scenario. The scenario's six passes include a missing answer, a corrupted byte, a late answer, noise and a wrong length code, which are the moments when a recorder has something unusual to write. A recorder that disturbs the run would most probably do so there. Six passes go through the list once, so a longer run would add time without adding a new kind of fault.

For the plain run I also compare standard output with a fixed expectation and not only with the other run. If recording and not recording were both wrong, equality alone would pass. Three plain passes must print the banner and three lines reading "Pack Voltage= 29.600019". The test for the full device already expects this value three times, so I move it into plainOutput and use that in each place that needs it. The test still expects the same text.

The waveform test with three passes can use the same expectation. At the moment its neighbouring checks look at the exit status, the timescale line and the parsed variables, but not at what the run printed. Adding the output check there ties the recorded waveform to a run known to have reported the right voltages.

The failure path has the same gap in another form. The present checks expect status 1, the words "cannot write", the quoted path '/dev/full' and complete output, and their messages are labelled with a single option, so each run there probably has one recorder. With two recorders the program also has to blame the right one. Take --frames /dev/full with --vcd on a good file: the status must be 1, the error must contain '/dev/full', and it must not contain the quoted path of the good file.

I spell out the four combinations as lists of arguments instead of computing them: each recorder failing in turn, with the failing option either first or second. Nested loops would be shorter but would hide which command line is being run. A SCOPED_TRACE with the four arguments makes a failure easy to place. I do not check the contents of the good file here, because this test is about the error and the printed output.

The new checks rest on behaviour the suite already relies on: runs are deterministic, output is whole even when a recording fails, and the error names the failing file. What they pin down is that these properties hold for each choice of recorders and not just for the usual pair. No header has to change, and the includes that are already there provide what the new code uses. The opening comment of the file should mention the wider promise, so I extend it to say that the choice of recorders changes neither the output nor the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a run records: identical runs give identical files, and the
-// waveform is a well-formed Value Change Dump of the six lines and flags.
+// What a run records: identical runs give identical files, the choice of
+// recorders changes neither the output nor the files, and the waveform is
+// a well-formed Value Change Dump of the six lines and flags.
 #include <map>
 #include <set>
 
@@ -17,6 +18,25 @@
     {"fault": "noise", "bytes": [1, 2]},
     {"counts": [1, 2, 3], "fault": "length-code", "value": 3, "fix_check": true}]})";
 
+// A recorder of the program: its option, and the extension the tests give
+// to its file.
+struct Recorder {
+    const char *option;
+    const char *extension;
+};
+
+using Recorders = std::vector<Recorder>;
+
+constexpr Recorder kFrames{"--frames", ".log"};
+constexpr Recorder kVcd{"--vcd", ".vcd"};
+const Recorders kBoth{kFrames, kVcd};
+
+// The whole standard output of a run without a scenario.
+std::string plainOutput(int passes)
+{
+    return expectedOutput(std::vector<float>(static_cast<std::size_t>(passes), 29.600019F));
+}
+
 class Recording : public SimTest {
 protected:
     struct Files {
@@ -25,20 +45,27 @@
         std::string vcd;
     };
 
-    Files record(const std::string &tag, const std::vector<std::string> &extra, int passes)
+    // What this recorder wrote in the run of that tag.
+    std::string recording(const std::string &tag, const Recorder &recorder) const
     {
-        std::vector<std::string> args{"--fast",
-                                      "--passes",
-                                      std::to_string(passes),
-                                      "--frames",
-                                      file(tag + ".log").string(),
-                                      "--vcd",
-                                      file(tag + ".vcd").string()};
+        return readFile(file(tag + recorder.extension));
+    }
+
+    // Runs with the options of these recorders, in this order. The file of
+    // a recorder left out reads as empty.
+    Files record(const std::string &tag, const std::vector<std::string> &extra, int passes,
+                 const Recorders &recorders = kBoth)
+    {
+        std::vector<std::string> args{"--fast", "--passes", std::to_string(passes)};
+        for (const Recorder &r : recorders) {
+            args.push_back(r.option);
+            args.push_back(file(tag + r.extension).string());
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         Files f;
         f.result = run(args);
-        f.frames = readFile(file(tag + ".log"));
-        f.vcd = readFile(file(tag + ".vcd"));
+        f.frames = recording(tag, kFrames);
+        f.vcd = recording(tag, kVcd);
         return f;
     }
 };
@@ -57,6 +84,52 @@
     EXPECT_TRUE(one.frames == two.frames);
     EXPECT_TRUE(one.vcd == two.vcd);
 }
+
+struct RecorderCase {
+    std::string name;
+    Recorders recorders;
+};
+
+// A recorder only watches the run: the output and each file are the same
+// whichever recorders are asked for, and in whichever order.
+class RecorderChoice : public Recording, public ::testing::WithParamInterface<RecorderCase> {
+protected:
+    // Compares a run with the recorders of the case to one with both, and
+    // returns the run of the case.
+    Files expectSameAsBoth(const std::vector<std::string> &extra, int passes)
+    {
+        Files both = record("both", extra, passes);
+        Files some = record("some", extra, passes, GetParam().recorders);
+        EXPECT_EQ(both.result.status, 0);
+        EXPECT_EQ(some.result.status, 0);
+        EXPECT_TRUE(some.result.out == both.result.out);
+        for (const Recorder &r : GetParam().recorders) {
+            const std::string recorded = recording("some", r);
+            EXPECT_FALSE(recorded.empty()) << r.option;
+            EXPECT_TRUE(recorded == recording("both", r)) << r.option;
+        }
+        return some;
+    }
+};
+
+TEST_P(RecorderChoice, ChangesNothingOfAPlainRun)
+{
+    const int passes = 3;
+    Files f = expectSameAsBoth({}, passes);
+    EXPECT_EQ(f.result.out, plainOutput(passes));
+}
+
+TEST_P(RecorderChoice, ChangesNothingOfAFaultyRun)
+{
+    std::string scenario = writeFile("s.json", kFaultyScenario).string();
+    expectSameAsBoth({"--scenario", scenario}, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, RecorderChoice,
+                         ::testing::Values(RecorderCase{"None", {}}, RecorderCase{"FramesOnly", {kFrames}},
+                                           RecorderCase{"VcdOnly", {kVcd}},
+                                           RecorderCase{"VcdBeforeFrames", {kVcd, kFrames}}),
+                         CaseName());
 
 struct Vcd {
     std::map<std::string, std::string> names;  // id -> variable name
@@ -122,6 +195,7 @@
     const int passes = 3;
     Files f = record("w", {}, passes);
     EXPECT_EQ(f.result.status, 0);
+    EXPECT_EQ(f.result.out, plainOutput(passes));
     EXPECT_EQ(f.vcd.rfind("$timescale 100ns $end\n", 0), 0U);
     Vcd v = parseVcd(f.vcd);
     std::set<std::string> names;
@@ -199,7 +273,31 @@
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << option << ": " << r.err;
         EXPECT_NE(r.err.find("'/dev/full'"), std::string::npos) << option << ": " << r.err;
-        EXPECT_EQ(r.out, expectedOutput({29.600019F, 29.600019F, 29.600019F})) << option;
+        EXPECT_EQ(r.out, plainOutput(3)) << option;
+    }
+}
+
+// The same beside a recorder whose file is good, in either order of the
+// options: the error names the file that failed and not the good one.
+TEST_F(SimTest, ARecordingThatCannotBeWrittenIsToldFromOneThatCan)
+{
+    const std::string good = file("good").string();
+    const std::vector<std::vector<std::string>> choices{
+        {"--frames", "/dev/full", "--vcd", good},
+        {"--vcd", good, "--frames", "/dev/full"},
+        {"--vcd", "/dev/full", "--frames", good},
+        {"--frames", good, "--vcd", "/dev/full"},
+    };
+    for (const std::vector<std::string> &choice : choices) {
+        SCOPED_TRACE(choice[0] + " " + choice[1] + " " + choice[2] + " " + choice[3]);
+        std::vector<std::string> args{"--fast", "--passes", "3"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'/dev/full'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("'" + good + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, plainOutput(3));
     }
 }
 
